The view logic tests are weakest on input at or past the edges. For absurd rectangles the checks look at widths but hardly at heights. For extreme pointer positions they accept any layout value inside the limit, so a drag that lands in the wrong place would pass. Windows too narrow for the picture plane, infinite pitches and values right beside the angle bounds have no exact expectation. Please pin the exact outcome for such rectangles, projection arguments, angles, presses and drags. Program behaviour must stay as it is, and the existing checks must stay at least as strict.

The tests reach the extremes of the input range, but several of them stop at a loose statement once they get there. The clearest case is the loop over `previewX`, `previewY`, `modelX` and `planeX`, which asserts only that `std::abs(v)` is at most `kLayoutLimit`. That catches an overflow, but it says nothing about where a drag ends.

Take a model drag to `INT_MAX`. `kLayoutLimit` is `1 << 22`, which is 4194304, and the documented rule is that a position beyond the limit counts as lying on it. The correct `modelX` is therefore 4194304. The present check would accept 0, 190 or any other value in range just as readily. With an exact expectation, only 4194304 passes, and a following drag to `INT_MIN` has to give -4194304.

I want exact values for the plane and the preview box as well, because they differ in detail. The plane stops 80 pixels from the right edge of the client area, so in a 640-pixel client an `INT_MAX` pointer must leave `planeX` at 560, while `INT_MIN` must give the negative limit. For the preview box I grab the corner at (150, 189), where the grab offset is zero. With a nonzero offset the right-hand result would depend on whether the offset is subtracted before or after clamping, and I prefer not to tie the test to that order.

Presses need the same treatment. If the picture plane lies on the limit, a press at `INT_MAX` should still grab it, since the press counts as being on the limit too. The plane is also reachable at any height, so a press at x 350 and y `INT_MIN` must arm it. The counterpart matters just as much: far-off presses that line up with no handle must arm nothing, and I check four of those from a fresh layout each time.

On the layout side, the empty rectangle is checked for `clientW` -4 and `modelX` -1 only. The height follows its own divisions, so a mistake there would go unnoticed. For a height of -4 the documented formulas give `sideY` -1, `planY` -3 and `previewY` -53, and I add those beside the existing two.

A height of -4 divides evenly, though, so it cannot show truncation. A rectangle with top 100 and bottom 50 gives a client height of 50 - 4 - 100 = -54. The quarter is -13.5 and three quarters are -40.5, so truncation toward zero gives -13 and -40, whereas rounding down would give -14 and -41. The width in that rectangle stays an ordinary 640, which also shows that a bad height does not disturb it. A rectangle of exactly 4 by 4 pixels completes the set, with a client area of zero and the preview at (-200, -51).

The projection test for a missing layout has a comment that I want to correct while I am there. It calls the enlargement infinite, but both `clientW` and `previewW` are 0, and 0 divided by 0.0 is NaN. The expected `eyeShift` of 0 is right either way, because 0 times infinity is also NaN. I add `depthOffset` and `originY`, which are 0 for the same simple reasons, and leave the eye distance out of this case, since it starts from a nonzero value and is better pinned with a real layout.

A real but narrow window is the more interesting projection case. At a client width of 160, `planeX` is 87 and `modelX` is 47, and the eye distance is 160 - 87 - 75 = -2. The code that measures parallax treats an eye distance that is not positive as having every vertex at or behind the eye, so the sign carries meaning. Quietly raising it to zero or one would be wrong, and for a value of one the measurement would even go ahead. The test therefore expects -2 in the preview. On the stereo screen the factor 160/150 gives about -2.13, which truncates to -2 again.

A client area of width 0 is the other end of that range. There `previewW` is 150, so the enlargement is a plain 0 and the eye distance, eye shift and scale all become 0. This separates a window with no pixels from a state that has never been laid out.

For `pointAngle`, the extreme test checks exact values to the left and the right, but for the far diagonal it only asks for an angle greater than `PI`. The horizontal and vertical offsets are equal there, so the ratio is exactly 1 and the result can be stated exactly. I add all four diagonals, plus straight up and straight down across the whole int32 range. The existing comparison with `PI` stays.

The wrap test stops at -7, so nothing in that spot probes the neighbourhood of the bounds. The next float above `2 * PI` must wrap to the small positive difference. A value such as -1.0e-9f behaves differently: adding `2 * PI` gives a sum closer to `2 * PI` than to any other float, so the result is `2 * PI` itself and not 0. That is easy to misread as a defect, so it deserves a stated expectation.

For `clampPitch`, the inputs are 0, 6, 1 and NaN. An infinite pitch is not covered, and a tidy-up that handled all non-finite values together would send infinity to `PI / 2` without failing anything. Under the documented clamp, `INFINITY` gives the upper limit, about 2.356, and `-INFINITY` the lower one, about 0.785. I also check each limit, the float just outside it and the float just inside it, because a strict comparison and a rounded bound can only disagree there.

One more consequence of narrow windows concerns the mouse. With a client width of 60, the plane starts at 32 but its right-hand limit is 60 - 80 = -20, so a move without any pointer motion puts it at -20. The preview box starts at -168 and can still be grabbed at its corner. Both look odd, but they follow from the rules for ordinary windows, and a test records that no special case exists for small ones.

I considered simply tightening the bounds loop to exact values. That loop presses and moves with several handles armed over many rounds, so the final numbers would be hard to derive by hand and harder to diagnose when they break. Short separate drags name the handle that went wrong, and the loop keeps its own job of exercising overflow under the sanitizers. The new expectations come from the documented formulas and limits, and the suite still has to be run to confirm them.

@@ -116,6 +116,32 @@
     computeLayout(s, {0, 0, 0, 0});  // an empty window
     EXPECT_EQ(s.layout.clientW, -4);
     EXPECT_EQ(s.layout.modelX, -1);
+    // The height is -4 too: -4/4, -12/4, and 51 above the middle line at -2.
+    EXPECT_EQ(s.layout.clientH, -4);
+    EXPECT_EQ(s.layout.sideY, -1);
+    EXPECT_EQ(s.layout.planY, -3);
+    EXPECT_EQ(s.layout.previewY, -53);
+}
+
+TEST(LayoutTest, absurdHeightsAreClampedAndTruncatedLikeWidths) {
+    ViewState s;
+    computeLayout(s, {0, INT_MIN, 644, INT_MAX});
+    EXPECT_EQ(s.layout.clientW, 640);  // the real width is left alone
+    EXPECT_EQ(s.layout.clientH, kLayoutLimit);
+    EXPECT_EQ(s.layout.sideY, kLayoutLimit / 4);
+    EXPECT_EQ(s.layout.previewY, kLayoutLimit / 2 - 51);
+    // The bottom above the top: 50 - 4 - 100 = -54. Then -13.5 and -40.5 truncate toward zero.
+    computeLayout(s, {0, 100, 644, 50});
+    EXPECT_EQ(s.layout.clientW, 640);
+    EXPECT_EQ(s.layout.clientH, -54);
+    EXPECT_EQ(s.layout.sideY, -13);
+    EXPECT_EQ(s.layout.planY, -40);
+    // Just the 4 pixels that are taken off: no client area at all.
+    computeLayout(s, {0, 0, 4, 4});
+    EXPECT_EQ(s.layout.clientW, 0);
+    EXPECT_EQ(s.layout.clientH, 0);
+    EXPECT_EQ(s.layout.previewX, -200);
+    EXPECT_EQ(s.layout.previewY, -51);
 }
 
 // computeLayout puts back the dragged positions but leaves the angles, the screen and the armed
@@ -190,11 +216,30 @@
 }
 
 TEST(ProjectionArgumentsTest, missingLayoutGivesDefinedValues) {
-    const ViewState s;  // previewW 0: infinite enlargement, saturated
+    const ViewState s;  // clientW and previewW 0: the enlargement 0 / 0.0 is NaN
     const StereoParams p = stereoScreenParams(s, 1);
-    EXPECT_EQ(p.eyeShift, 0);  // 0 * inf is NaN, which converts to 0
-    // clientW is 0, so the centre is 0.
+    EXPECT_EQ(p.depthOffset, 0);
+    EXPECT_EQ(p.eyeShift, 0);  // a NaN product converts to 0
+    // clientW and clientH are 0, so the centre is 0.
     EXPECT_EQ(p.originX, 0);
+    EXPECT_EQ(p.originY, 0);
+}
+
+TEST(ProjectionArgumentsTest, narrowWindowsKeepANegativeEyeDistance) {
+    // At width 160, planeX is 87 and modelX 47, so the eye distance is 160 - 87 - 75 = -2.
+    const ViewState s = laidOut(160, 100);
+    EXPECT_EQ(previewParams(s, 1).depthOffset, 40);
+    EXPECT_EQ(previewParams(s, 1).eyeDistance, -2);
+    // Enlarged by 160/150: 42.7, -2.13 and 10.7, each truncated toward zero.
+    const StereoParams p = stereoScreenParams(s, 1);
+    EXPECT_EQ(p.depthOffset, 42);
+    EXPECT_EQ(p.eyeDistance, -2);
+    EXPECT_EQ(p.eyeShift, 10);
+    // Without a client area the enlargement is 0/150 = 0.
+    const StereoParams none = stereoScreenParams(laidOut(0, 0), 1);
+    EXPECT_EQ(none.eyeDistance, 0);
+    EXPECT_EQ(none.eyeShift, 0);
+    EXPECT_EQ(none.scale, 0.0f);
 }
 
 TEST(PointAngleTest, measuresCounterClockwiseFromStraightUp) {
@@ -236,6 +281,14 @@
     // angles.
     EXPECT_EQ(pointAngle(INT_MAX, 0, INT_MIN, 0), static_cast<float>(kPi / 2));
     EXPECT_EQ(pointAngle(INT_MIN, 0, INT_MAX, 0), static_cast<float>(3 * kPi / 2));
+    EXPECT_EQ(pointAngle(0, INT_MAX, 0, INT_MIN), 0.0f);
+    EXPECT_EQ(pointAngle(0, INT_MIN, 0, INT_MAX), PI);
+    // Equal offsets on both axes are exact diagonals, however long they are.
+    const float diag = static_cast<float>(std::atan(1.0));
+    EXPECT_EQ(pointAngle(INT_MAX, INT_MAX, INT_MIN, INT_MIN), diag);
+    EXPECT_EQ(pointAngle(INT_MAX, INT_MIN, INT_MIN, INT_MAX), static_cast<float>(-diag + kPi));
+    EXPECT_EQ(pointAngle(INT_MIN, INT_MIN, INT_MAX, INT_MAX), static_cast<float>(diag + kPi));
+    EXPECT_EQ(pointAngle(INT_MIN, INT_MAX, INT_MAX, INT_MIN), static_cast<float>(-diag + 2 * kPi));
     const float a = pointAngle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_GT(a, PI);
 }
@@ -251,6 +304,11 @@
     // Two steps of adding, each rounded to float.
     const float once = static_cast<float>(-7.0 + twoPi);
     EXPECT_EQ(wrapAngle(-7.0f), static_cast<float>(once + twoPi));
+    // The next float above 2*PI wraps to the small difference. A tiny negative value plus 2*PI
+    // rounds to 2*PI itself, which stays.
+    const float above = std::nextafter(2 * PI, 7.0f);
+    EXPECT_EQ(wrapAngle(above), above - 2 * PI);
+    EXPECT_EQ(wrapAngle(-1.0e-9f), 2 * PI);
 }
 
 TEST(AngleLimitTest, wrapEndsAndStaysInRangeForAnyInput) {
@@ -271,6 +329,17 @@
     EXPECT_EQ(clampPitch(6.0f), static_cast<float>(3 * kPi / 4));
     EXPECT_EQ(clampPitch(1.0f), 1.0f);
     EXPECT_EQ(clampPitch(NAN), PI / 2);
+    // Infinities are clamped like any other value; only the floats outside a limit move to it.
+    const float low = static_cast<float>(kPi / 4);
+    const float high = static_cast<float>(3 * kPi / 4);
+    EXPECT_EQ(clampPitch(-INFINITY), low);
+    EXPECT_EQ(clampPitch(INFINITY), high);
+    EXPECT_EQ(clampPitch(low), low);
+    EXPECT_EQ(clampPitch(high), high);
+    EXPECT_EQ(clampPitch(std::nextafter(low, 0.0f)), low);
+    EXPECT_EQ(clampPitch(std::nextafter(high, 4.0f)), high);
+    EXPECT_EQ(clampPitch(std::nextafter(low, 1.0f)), std::nextafter(low, 1.0f));
+    EXPECT_EQ(clampPitch(std::nextafter(high, 1.0f)), std::nextafter(high, 1.0f));
 }
 
 // Every test starts from a 640x480 layout. armed() is the number of handles armed at once.
@@ -464,6 +533,56 @@
     const Layout& l = s.layout;
     for (const std::int32_t v : {l.previewX, l.previewY, l.modelX, l.planeX}) {
         EXPECT_LE(std::abs(v), kLayoutLimit);
+    }
+}
+
+TEST_F(MouseTest, dragsPastTheLimitStopExactlyOnIt) {
+    press(190, 120);  // model
+    move(INT_MAX, 0);
+    EXPECT_EQ(s.layout.modelX, kLayoutLimit);
+    move(INT_MIN, 0);
+    EXPECT_EQ(s.layout.modelX, -kLayoutLimit);
+    onLButtonUp(s, INT_MIN, 0);
+    press(350, 10);  // plane
+    move(INT_MIN, 10);
+    EXPECT_EQ(s.layout.planeX, -kLayoutLimit);
+    move(INT_MAX, 10);
+    EXPECT_EQ(s.layout.planeX, 560);  // clientW - 80 comes before the limit
+    onLButtonUp(s, INT_MAX, 10);
+    press(150, 189);  // the preview box's corner, so the grab offset is 0
+    move(INT_MAX, INT_MAX);
+    EXPECT_EQ(s.layout.previewX, kLayoutLimit);
+    EXPECT_EQ(s.layout.previewY, kLayoutLimit);
+    move(INT_MIN, INT_MIN);
+    EXPECT_EQ(s.layout.previewY, -kLayoutLimit);
+}
+
+TEST_F(MouseTest, narrowWindowsGetNoSpecialCase) {
+    // At width 60, planeX is 32, its right limit 60 - 80 = -20 and previewX 32 - 200 = -168.
+    s = laidOut(60, 400);
+    press(32, 10);
+    ASSERT_TRUE(s.drags.armed(DragHandle::Plane));
+    move(32, 10);
+    EXPECT_EQ(s.layout.planeX, -20);
+    onLButtonUp(s, 32, 10);
+    press(-168, 149);  // left of the window, yet on the box's corner
+    EXPECT_TRUE(s.drags.armed(DragHandle::Preview));
+    EXPECT_EQ(s.dragDX, 0);
+}
+
+TEST_F(MouseTest, pressesPastTheLimitCountAsOnIt) {
+    s.layout.planeX = kLayoutLimit;
+    press(INT_MAX, 10);
+    EXPECT_TRUE(s.drags.armed(DragHandle::Plane));
+    s = laidOut(640, 480);
+    press(350, INT_MIN);  // the plane is hit at any height
+    EXPECT_TRUE(s.drags.armed(DragHandle::Plane));
+    // Far from every handle, nothing is armed.
+    for (auto [x, y] :
+         {std::pair{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, 300}, {190, INT_MAX}}) {
+        s = laidOut(640, 480);
+        press(x, y);
+        EXPECT_EQ(armed(), 0) << x << "," << y;
     }
 }
 
